The private-network flag in the profile's routing summary is too generous. A route rule sets it as soon as an address or domain member exists, even when that member is empty or null. It is also set by an inverted rule, which sends everything except what it lists, and by a rule placed behind a rejection of all TCP and UDP traffic, which is never tried. The details list can then claim private-network routes that the profile does not have. Such rules should not set the flag. The recognised routing mode must stay as it is.

The summary has two parts, the mode and a flag called `hasNetworkRoutes`. The struct declares the flag as meaning that some route rule sends listed addresses or domains to a usable private-network group. The present code answers a weaker question. `isNetworkRoute` asks whether the action is "route", whether one of `ip_cidr`, `domain` or `domain_suffix` is a member at all, and whether the target is acceptable. Its comment even says that only the presence of the member is tested, not its contents.

I see three ways in which that goes wrong. First, a member that is present but lists nothing, such as an empty array or null, still passes the presence test, because `member` returns a pointer to whatever value stands there. Second, "invert" is never looked at, although an inverted rule matches everything except what it lists. Third, the `networkRoutes` lambda walks all the rules and accepts a match at any position, even though a comment further down in `summarise` says that rules are tried in order and that the rejection cuts off those after it.

Take a profile without "final" whose rules are a route with `"ip_cidr": []` to a usable network group, followed by the closing rejection of TCP and UDP. Under the present lines `member(rule, "ip_cidr")` is not a null pointer, so the rule counts and the result is `allowedOnly` with the flag true. With the contents tested, no condition names anything, so the result is `allowedOnly` with the flag false. With `"ip_cidr": ["10.0.0.0/8"]` instead, the flag is true both before and after.

For the order problem, take "final" set to "select" with a usable "select" group, and two rules: first the rejection of TCP and UDP, then a route for `["10.0.0.0/8"]` to a usable network group. Today the lambda passes over the first rule, accepts the second and gives `vpnDefault` with true. The search should stop at the rejection and give `vpnDefault` with false. If the two rules change places, the route is met first and the flag is true, which is right.

For the contents I want a small helper, `namesAny`, which accepts one non-empty text or an array with at least one non-empty text. The plain text form matters because sing-box lets such a condition be written as a single value instead of a list, and the present code accepts it by presence. A check for a non-empty array alone would silently drop those rules. An array such as `[""]` or `[null]` names nothing and does not count, while one good entry among bad ones is enough.

I do not go further and parse the addresses or validate the domains. The summary only feeds a line of information, and the core is the judge of whether an entry is well formed. A second, slightly different address parser here would create its own disagreements. The three members stay alternatives, so a rule with an empty `ip_cidr` and a filled `domain` still counts through the domain.

For inversion, `boolMember` from the JSON header already gives an optional that is empty when the member is absent or not a boolean. Treating that as false keeps every ordinary rule as it is, and an explicit `"invert": false` changes nothing either. Only a real true disqualifies the rule. One could argue that an inverted rule still sends some traffic to the network group, but it is not the listed traffic, and listed traffic is what the flag promises.

For the order, `isRejectRest` already recognises the rejection that closes an allowed-only profile, and it requires both "tcp" and "udp". I reuse it as the point where the search ends, so that there is one definition of that rule. I still have to confirm that it refuses a rule with further conditions, since a rejection limited to one port must not end the search. The loop moves out of the lambda into `reachesNetworkRoute`, because it now has its own reason to exist and reads better next to the predicates it combines. In an allowed-only profile the closing rejection is the last rule, so stopping there loses nothing, while an earlier copy of it correctly hides the rules between the two.

The mode must not move. The conditions that choose between `vpnDefault` and `allowedOnly` stay untouched, and the search is still called only inside the two returns, after a shape has matched. It would be tempting to let a catch-all rejection also overrule a "select" final, but that changes which profiles are recognised, and it is a separate question. The check that each rule is an object still runs before the search, so the helpers can keep relying on it.

For callers, the signature and the result type are the same. The home controller asks for the summary once the raw profile is verified and will get false instead of true for the rules described above. Nothing new can escape as an exception, because `get_ref` is reached only behind `is_string`. The file's opening comment and the one above `isNetworkRoute` have to say what now counts, since the latter would otherwise be false.

A test should pin each cause separately, always with the mode beside the flag. That means an empty array, null, `[""]`, a plain text condition, and an empty member next to a filled one. It also means `"invert"` as true and as false, and the rejection before and after the route. The existing cases for filled lists should hold without change.

@@ -2,7 +2,8 @@
  * Classifies a raw profile by its route section. fromProfile parses the text and summarise checks
  * the structure, then compares the final outbound and the last rule with the two known shapes.
  * Only after a shape matches are the rules searched for private-network routes, so the flag never
- * influences the mode. Every mismatch or exception ends as no summary.
+ * influences the mode. A route counts when it names an address or domain, is not inverted and does
+ * not stand behind a rejection of all TCP and UDP. Every mismatch or exception ends as no summary.
  */
 #include "app/connection/records/routing_summary.h"
 
@@ -14,6 +15,20 @@
 
 bool isText(const Json *value, std::string_view text) {
     return value && value->is_string() && value->get_ref<const std::string &>() == text;
+}
+
+// A rule condition that names something: one non-empty text, or a list with at least one. An
+// absent, null or empty condition names nothing. The texts themselves are not parsed.
+bool namesAny(const Json *condition) {
+    if (!condition) return false;
+    const auto filled = [](const Json &value) {
+        return value.is_string() && !value.get_ref<const std::string &>().empty();
+    };
+    // A single value may stand without its list.
+    if (!condition->is_array()) return filled(*condition);
+    for (const Json &entry : *condition)
+        if (filled(entry)) return true;
+    return false;
 }
 
 // A "urltest" group of that tag with at least one member; a selector does not count.
@@ -29,11 +44,16 @@
     return false;
 }
 
-// Only the presence of an address or domain member is tested, not its contents. The target must
-// carry a network tag and also exist as a usable group.
+// The rule must send at least one named address or domain to its target. The target must carry a
+// network tag and also exist as a usable group.
 bool isNetworkRoute(const Json &rule, const Json &outbounds) {
     if (!isText(member(rule, "action"), "route")) return false;
-    if (!member(rule, "ip_cidr") && !member(rule, "domain") && !member(rule, "domain_suffix")) return false;
+    // An inverted rule sends everything except what it lists.
+    if (boolMember(rule, "invert").value_or(false)) return false;
+    // The three are alternatives, so an empty one does not spoil a filled one.
+    if (!namesAny(member(rule, "ip_cidr")) && !namesAny(member(rule, "domain")) &&
+        !namesAny(member(rule, "domain_suffix")))
+        return false;
     const Json *outbound = member(rule, "outbound");
     if (!outbound || !outbound->is_string()) return false;
     const auto &tag = outbound->get_ref<const std::string &>();
@@ -58,6 +78,16 @@
     return tcp && udp;
 }
 
+// Whether some network route stands where traffic can still get to it. Rules are tried in order, so
+// the search ends at a rejection of all TCP and UDP: nothing is left for the rules after it.
+bool reachesNetworkRoute(const Json &rules, const Json &outbounds) {
+    for (const Json &rule : rules) {
+        if (isRejectRest(rule)) return false;
+        if (isNetworkRoute(rule, outbounds)) return true;
+    }
+    return false;
+}
+
 std::optional<ProfileRoutingSummary> summarise(const Json &root) {
     if (!root.is_object()) return std::nullopt;
     const Json *route = member(root, "route");
@@ -70,18 +100,13 @@
     for (const Json &rule : *rules)
         if (!rule.is_object()) return std::nullopt;
 
-    auto networkRoutes = [&] {
-        for (const Json &rule : *rules)
-            if (isNetworkRoute(rule, *outbounds)) return true;
-        return false;
-    };
     const Json *final = member(*route, "final");
     if (isText(final, "select") && hasUsableGroup(*outbounds, "select"))
-        return ProfileRoutingSummary{ProfileRoutingMode::vpnDefault, networkRoutes()};
+        return ProfileRoutingSummary{ProfileRoutingMode::vpnDefault, reachesNetworkRoute(*rules, *outbounds)};
     // The rejection must come last, because rules are tried in order and it would cut off those
     // after it. back() relies on the check for an empty list above.
     if ((!final || final->is_null()) && isRejectRest(rules->back()))
-        return ProfileRoutingSummary{ProfileRoutingMode::allowedOnly, networkRoutes()};
+        return ProfileRoutingSummary{ProfileRoutingMode::allowedOnly, reachesNetworkRoute(*rules, *outbounds)};
     return std::nullopt;
 }
 
